ScreenReader takes out only the most common control sequences cleanly. When a sequence is broken off by a new one, holds a control byte, or is a device control or similar string rather than a title, parts of it end up in the shown text, or real output is swallowed. Bells and fill bytes also stay in the text. Either can hide a reading or a failure code from the bench. Such sequences should leave no trace, CAN and SUB should cancel them, text after a broken one should survive, and only a plain cursor-forward should count as blanks. Normal output should read as it does today.

The reader's value lies in its text matching what the operator sees, because the line starts are found by comparing that text byte by byte. One stray byte between a blank and a code is enough to lose a line. So the question is which byte streams make strip leave something behind, or take away something that was really shown.

The first cause is that ESC is recognised in only two states, kText and kOsc. In kCsi, every byte outside '@' to '~' is added to parameters_, and ESC is such a byte. A terminal treats ESC as the start of a new sequence wherever it comes. Here the '[' after it falls in the final range and ends the old sequence, so the new sequence's parameters and final letter become text.

Take ESC [ 2 ESC [ 2 C followed by "AD, 1". Today the second '[' closes the first sequence, and the text becomes "2CAD, 1". No reading can start there, since a reading needs two blanks before its way. With ESC restarting from any state, the unfinished sequence is dropped, the cursor move gives two blanks, and the text is "  AD, 1", which has the start of a reading.

The second cause is the kEscape branch, which knows '[', ']', '(' and ')' and treats any other byte as the end. ESC P, ESC X, ESC ^ and ESC _ open strings just as ESC ] does, so ESC P 1$r0m ESC \ currently leaves "1$r0m" in the text. ESC * B leaves a "B" for the same reason, because '*' is an intermediate and the final byte is still to come. I want the branch to work by byte class: string openers go to kOsc, bytes from ' ' to '/' go to kCharset, and the rest end the sequence.

The third cause is control bytes. Terminals carry out a control byte inside a CSI sequence at once and then continue with the sequence. Today ESC [ 2, a newline and C put the newline into parameters_; strtol still reads 2, so two blanks appear but the line break is lost. The new code puts the newline into the text first and then adds the two blanks. CAN and SUB are the exception, as their purpose is to cancel the sequence, so they return to kText from every state.

Outside sequences, only CR is dropped today. A bell in " 110", BEL, "Нет" makes matchFailure look at 0x07 after the digits, and since that is below 0x80 it answers kNone. NUL, BEL and DEL change nothing on the screen, so they should not be in the text, and then the code "110" is found. I keep backspace as it is: it does move the cursor, and dropping it silently would claim that nothing happened. Newline and tab also stay.

Bytes of 0x80 or more need a rule of their own, because the messages are Cyrillic in UTF-8. Such a byte cannot belong to an escape or CSI sequence, yet today kCsi stores it as a parameter and kEscape discards it, which damages the character. The sensible reading is that the sequence was cut short and text has resumed, so the byte goes to the text and the state returns to kText. Strings are different: a window title may well be Cyrillic, so in kOsc these bytes remain payload. That also means 0x9c must not be taken as a string end, since it is the second byte of the letter М.

The end of a string needs care too. In kOscEscape any byte at present ends the string and is consumed, although only a backslash properly does so. If the string was broken off by ESC [ 3 C, the '[' vanishes and "3C" is shown. I send every byte other than the backslash through kEscape by calling strip again. The recursion is one level deep, because the state has already changed by then.

I considered repairing each case separately, with an ESC check here and a control check there. That would repeat the same four rules in several branches, and the next state would probably miss one. Putting ESC, cancelling, other controls and non-ASCII bytes ahead of the switch states each rule once. The switch then deals with printable ASCII only, apart from kOsc, which still has to see the bell. This is also why the CSI branch needs only its lower bound for the final byte.

Separate states for the other string kinds would be more exact, because strictly only an OSC may end with a bell. The State enumeration is in the header, and the payload is discarded either way, so I let kOsc stand for all of them. The cost is that a bell inside a device control string ends it early, which I accept. A string that never ends still swallows what follows until ESC, CAN, SUB or a bell, as a real terminal would.

One mistake is left in endSequence. It looks at the final byte alone, so ESC [ 5, a blank and C counts as a move of 5, although the intermediate blank makes it a different function. Requiring the parameters to be digits and semicolons fixes that. An empty parameter string still means 1, and the limits on the count stay. A private mark such as '?' already gave no blanks, because strtol returns 0 for it, so that result does not change.

The char type may be signed, so the class checks for controls and for non-ASCII bytes have to compare as unsigned char; otherwise a Cyrillic byte would look smaller than a blank. The range from ' ' to '/' is safe with either signedness. matchFailure already makes the same 0x80 comparison by hand, so it can share the helper with no change in meaning.

Both the bench session and the existing test feed the reader in pieces, so tests should cut each sequence at every byte and expect the same text. The cases worth pinning are the two inputs above that now give the reading start and the code "110", a device control string, ESC * B, CAN inside a CSI sequence, a newline inside one, and a Cyrillic message straight after an unfinished one. A Cyrillic title ended by ESC \ should leave nothing. Ordinary colour sequences, titles ended by a bell and ESC ( B should go on leaving nothing as well.

@@ -7,6 +7,12 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// CAN and SUB cancel the sequence they come in.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+constexpr char kDelete = '\x7f';
+// What the parameters of a plain cursor move are made of.
+const char* const kNumberBytes = "0123456789;";
 // A reading line starts with two blanks, its way and a comma.
 const char* const kReadingTags[] = {"~22", "AD", "ad"};
 // A failure shows a blank, its code and the message, which starts with a
@@ -14,6 +20,32 @@
 constexpr std::size_t kMostCodeDigits = 6;
 
 enum class Match { kNone, kUnfinished, kFound };
+
+// Whether `byte` is part of a character beyond ASCII in UTF-8.
+bool isBeyondAscii(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+bool isControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == kDelete;
+}
+
+// Whether a control byte stays in the text. CR does not, nor do those that
+// leave the screen as it is: NUL, the bell and DEL.
+bool isKept(char control) {
+  return control != '\0' && control != kBell && control != '\r' && control != kDelete;
+}
+
+// Intermediates stand between ESC and the final byte, as in ESC ( B.
+bool isIntermediate(char byte) {
+  return byte >= ' ' && byte <= '/';
+}
+
+// Whether ESC and `byte` open a string (DCS, SOS, OSC, PM or APC), which
+// runs to a bell or to ESC \ and shows nothing.
+bool opensString(char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
 
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -50,7 +82,7 @@
   const std::size_t digits = end;
   while (end < text.size() && isDigit(text[end]) && end - digits < kMostCodeDigits) ++end;
   if (end == text.size()) return Match::kUnfinished;
-  if (end == digits || static_cast<unsigned char>(text[end]) < 0x80) return Match::kNone;
+  if (end == digits || !isBeyondAscii(text[end])) return Match::kNone;
   code = text.substr(at + 1, end - at - 1);
   length = end - at;
   return Match::kFound;
@@ -64,25 +96,45 @@
 }
 
 void ScreenReader::strip(char byte) {
+  // ESC starts a sequence even inside another one, which is then dropped.
+  // Inside a string it may also be the start of ESC \ that ends it.
+  if (byte == kEscape) {
+    state_ = state_ == State::kOsc ? State::kOscEscape : State::kEscape;
+    return;
+  }
+  if (byte == kCancel || byte == kSubstitute) {
+    state_ = State::kText;
+    return;
+  }
+  // kOsc stands for every kind of string; all bytes in one are its own.
+  if (state_ != State::kOsc) {
+    // Other controls act at once, and the sequence around them goes on.
+    if (isControl(byte)) {
+      if (isKept(byte)) text_ += byte;
+      return;
+    }
+    // No sequence has such a byte: it was cut short, and this is text again.
+    if (isBeyondAscii(byte)) {
+      state_ = State::kText;
+      text_ += byte;
+      return;
+    }
+  }
   switch (state_) {
     case State::kText:
-      if (byte == kEscape) {
-        state_ = State::kEscape;
-      } else if (byte != '\r') {
-        text_ += byte;
-      }
+      text_ += byte;
       return;
     case State::kEscape:
       parameters_.clear();
-      state_ = byte == '['                    ? State::kCsi
-               : byte == ']'                  ? State::kOsc
-               : (byte == '(' || byte == ')') ? State::kCharset
-                                              : State::kText;
+      state_ = byte == '['            ? State::kCsi
+               : opensString(byte)    ? State::kOsc
+               : isIntermediate(byte) ? State::kCharset
+                                      : State::kText;
       return;
     case State::kCsi:
       // Parameters and intermediates run from 0x20 to 0x3f; the final
-      // byte is 0x40 to 0x7e.
-      if (byte >= '@' && byte <= '~') {
+      // byte is 0x40 to 0x7e. No other byte gets here.
+      if (byte >= '@') {
         endSequence(byte);
       } else {
         parameters_ += byte;
@@ -90,18 +142,23 @@
       return;
     case State::kOsc:
       if (byte == kBell) state_ = State::kText;
-      if (byte == kEscape) state_ = State::kOscEscape;
       return;
-    case State::kOscEscape:  // ESC \ ends it
-    case State::kCharset:    // the character set's name
-      state_ = State::kText;
+    case State::kOscEscape:
+      // ESC \ ends the string; any other byte belongs to a new sequence.
+      state_ = byte == '\\' ? State::kText : State::kEscape;
+      if (state_ == State::kEscape) strip(byte);
+      return;
+    case State::kCharset:
+      // More intermediates may come before the final byte.
+      if (!isIntermediate(byte)) state_ = State::kText;
       return;
   }
 }
 
 void ScreenReader::endSequence(char final) {
   state_ = State::kText;
-  if (final != 'C') return;
+  // An intermediate or a private mark makes it another function.
+  if (final != 'C' || parameters_.find_first_not_of(kNumberBytes) != std::string::npos) return;
   // Cursor forward: the blanks it passes over, 1 when no count is given.
   const long count = parameters_.empty() ? 1 : std::strtol(parameters_.c_str(), nullptr, 10);
   if (count > 0 && count < 1000) text_.append(static_cast<std::size_t>(count), ' ');
